Several serial port tests can pass although the port does not do what they claim, so a regression in line setup, timing or data transfer could go unnoticed. They should fail when:

- the open leaves cooked line settings in place
- a reopened port carries no data
- bytes coming from the device are altered
- a silent read or a stalled write ends at the wrong time, or only because the simulator stops
- a late or broken-off answer is not really what was read
- a repeated read delivers nothing new

An answer that arrives after the whole time allowed should be covered too. All present checks must stay.

The weak spots here have one thing in common: a test asserts a result that can come about without the behaviour it is named after. None of this proves a fault in TSerialPort, and I do not claim one. The faulty logic is in the tests, because a broken port could get through them.

The line settings test is the clearest example. It opens the port, reads the termios back through a probe descriptor and expects the flags to be clear. Nothing in it sets up what the line looked like beforehand. On a new pseudo-terminal CSTOPB, CRTSCTS, IXOFF, INLCR and ISTRIP are already off, so the checks on them hold even if Open never touches them. The simulator also holds the line open and has probably made it raw for its own use, in which case the remaining flags prove little either.

The remedy is to give the line the wrong settings first. I open the probe before the port, turn on the stop bit, flow control, input, local and output flags that the test later expects to be clear, and confirm by reading back that they are on. Only then does the port open. A descriptor held by the same process does not hinder Open, since only another process counts as a holder. I leave PARENB and CSIZE alone, because the Linux pseudo-terminal driver always forces eight bits without parity. Asking for anything else would either have no effect or make tcsetattr report an error on some C libraries.

The test for every byte value has two gaps. It reads a reply and never looks at it, so any byte would do. It also covers only the way from the program to the device, while translations such as ICRNL or ISTRIP affect input, which is the opposite direction. I compare the reply with ReplyAck and add a test in which the device answers 256 records with the values 0 to 255 in turn.

For that test I use the simulator's reply script and not one long identify answer. The script is documented as one byte for each record, whereas the identify answer is meant to be about three bytes long, so a 256-byte one would lean on something less certain. Before each read the reply variable holds the complement of the expected value. A Read that returns true without storing anything therefore cannot match.

The silent read has a lower bound on its waiting time and no upper one. The simulator stops by itself after its lifetime of 30 seconds, and the line then probably hangs up, which would make a read fail as well. A Read that ignored its time-out would thus return false after about 30 seconds, and the lower bound would be met with ease. With one byte and 150 ms the proper wait is 300 ms, and with three bytes and 100 ms it is 400 ms. I require less than 15 seconds, which leaves a busy machine plenty of room and still lies well before the simulator's end.

The timed answers have the same trouble in their failing case. For GapLongerThanTheInterval the present code only expects Read to return false, and it compares the buffer only when the read succeeds. Suppose Read failed at once without waiting: it would return false with the buffer at 00 00, and the case would pass. Under the new lines the buffer must be 1E 00 and at least 1000 ms must have gone by since just before the frame was written, so that broken Read fails on both counts.

To express this I replace the Read flag in the case with InTime, the number of bytes that arrive before the read gives up, and add AtLeastMs, the earliest moment at which it may end. Success is then simply InTime being equal to the answer's size, so the outcome the flag used to state is still checked. The expected buffer is the first InTime bytes padded with zeros. It is safe to expect partial bytes in the buffer after a failure, because the short answer test already expects 0x1E and 0x97 there after a failed read of three bytes.

The successful cases gain from this as well. LateByteWithinTheTotal is meant to show a byte at 2000 ms being accepted with a time-out of 1500 ms, yet today it would also pass if the device answered immediately. Requiring 2000 ms shows that the byte really was late. I take the start time before the Write and not before the Read, because the device counts its delay from the moment it receives the frame, which can be slightly before Read begins.

With the count in place, one more case costs a single row: a single byte that comes after 3000 ms with a time-out of 1000 ms. The total for one byte is 2000 ms, so the read has to fail with an untouched buffer no sooner than that. The byte is a full second too late, which matches the margins the table already asks for.

The stalled write checks only for 711 ms, the time that 65,537 bytes take at 921600 baud with 10 bits a byte. The port's contract adds the time-out to that, so giving up is due at 1711 ms. A Write that forgot the time-out and gave up at 720 ms passes the present check and fails the new one. I also require that it ends within 30 seconds, half of the 60 second stall, for the same reason as with the silent read: the end must come from the port and not from the simulator.

Two smaller spots concern data that nobody looks at. The second read in the short answer test goes into the buffer that already holds 0x1E and 0x97 from the first one, so even a content check there would prove nothing. A fresh buffer of two bytes solves that, and I also check that the third byte of the first buffer stays zero. The closed port test ends as soon as the port reports that it has opened again. I let it send one record, read the acknowledgement and confirm that this record is the only one the device received, which also shows that the Write refused earlier sent nothing.

I considered tight upper bounds, for example 100 ms above each expected time, and decided against them. The file takes care that a busy machine does not turn an outcome, and the faults I am after either end far too early or hang until the simulator goes away. Lower bounds follow from the time-out rules and the device's delays, so load can only push the measured times further above them. The generous upper limits are enough to tell a time-out from a hang.

All of this stays within the tests, and no assertion is weakened. The one thing still to be checked is rounding in Write, where the new bound of 1711 ms has no slack; the silent read already relies on an equally exact bound, so the write is probably just as strict. The added run time is roughly two seconds for the late byte case plus 256 short exchanges.

@@ -81,16 +81,40 @@
     EXPECT_TRUE(port.Purge());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(port.Open(Device.PortPath(), 460800, ShortTimeout));
+    ASSERT_TRUE(port.Open(Device.PortPath(), 460800, ShortTimeout));
+    // The port opened again carries data, and nothing of the refused write went out.
+    const QByteArray record = QByteArray::fromHex("0001AB");
+    ASSERT_TRUE(port.Write(record.constData(), record.size()));
+    uint8_t reply = 0;
+    ASSERT_TRUE(port.Read(&reply, 1));
+    EXPECT_EQ(reply, ReplyAck);
+    EXPECT_EQ(Device.Records(), std::vector<QByteArray>{record});
 }
 
 TEST_F(SerialPortTest, LineIsRawEightNoneOneWithoutFlowControl) {
-    TSerialPort port;
-    ASSERT_TRUE(port.Open(Device.PortPath(), 115200, ShortTimeout));
     const int probe =
         ::open(QFile::encodeName(Device.PortPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(probe, 0);
+    // The line starts out wrong, so that only the open can have put it right. Data bits and parity
+    // are left alone: a pseudo-terminal has eight and none whatever it is told.
     termios line{};
+    ASSERT_EQ(::tcgetattr(probe, &line), 0);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(probe, TCSANOW, &line), 0);
+    line = {};
+    ASSERT_EQ(::tcgetattr(probe, &line), 0);
+    ASSERT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    ASSERT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP),
+              tcflag_t(IXON | IXOFF | ICRNL | INLCR | ISTRIP));
+    ASSERT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    ASSERT_EQ(line.c_oflag & OPOST, tcflag_t(OPOST));
+
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(Device.PortPath(), 115200, ShortTimeout));
+    line = {};
     ASSERT_EQ(::tcgetattr(probe, &line), 0);
     ::close(probe);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
@@ -111,8 +135,26 @@
     ASSERT_TRUE(port.Write(record.constData(), record.size()));
     uint8_t reply = 0;
     ASSERT_TRUE(port.Read(&reply, 1));
+    EXPECT_EQ(reply, ReplyAck);
     ASSERT_EQ(Device.Records().size(), 1u);
     EXPECT_EQ(Device.Records()[0], record);
+}
+
+// The other direction: the device answers each record with the next byte value.
+TEST(SerialPortRead, EveryByteValueTheDeviceSendsArrivesUnchanged) {
+    TSimOptions options;
+    for (int value = 0; value < 256; ++value)
+        options.Replies.push_back(value);
+    TDeviceSimulator device(options);
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(device.PortPath(), 9600, ShortTimeout));
+    const QByteArray record = QByteArray::fromHex("0000");
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_TRUE(port.Write(record.constData(), record.size()));
+        uint8_t reply = static_cast<uint8_t>(~value); // never the expected one by itself
+        ASSERT_TRUE(port.Read(&reply, 1));
+        ASSERT_EQ(reply, static_cast<uint8_t>(value));
+    }
 }
 
 TEST_F(SerialPortTest, UnknownSpeedIsRefusedAndLeavesThePortClosed) {
@@ -141,7 +183,10 @@
     uint8_t reply[4] = {};
     const TClock::time_point start = TClock::now();
     EXPECT_FALSE(port.Read(reply, c.Count));
-    EXPECT_GE(MsSince(start), static_cast<long>((c.Count + 1) * c.Timeout));
+    const long waited = MsSince(start);
+    EXPECT_GE(waited, static_cast<long>((c.Count + 1) * c.Timeout));
+    // The simulator stops after 30 s, which may end a read too: this one gave up by itself.
+    EXPECT_LT(waited, 15000);
     ASSERT_TRUE(device.WaitForUnits(1, 2000));
     EXPECT_EQ(device.Records()[0], record); // an empty record still goes out
 }
@@ -156,7 +201,8 @@
     int DelayMs;       // before the first byte
     int GapMs;         // between two bytes
     uint32_t Timeout;
-    bool Read;
+    qsizetype InTime; // bytes that come before the read gives up; all of them when it succeeds
+    long AtLeastMs;   // the read ends no sooner than this after the frame was sent
 };
 
 void PrintTo(const TTimedAnswerCase& c, std::ostream* os) {
@@ -171,12 +217,15 @@
     TSerialPort port;
     ASSERT_TRUE(port.Open(device.PortPath(), 9600, c.Timeout));
     const TCommandFrame frame = DeviceCommandFrame(CommandIdentify);
+    // The device counts its delay from the frame, so the clock starts before the write.
+    const TClock::time_point start = TClock::now();
     ASSERT_TRUE(port.Write(frame.data(), frame.size()));
-    QByteArray got(c.Answer.size(), '\0');
-    EXPECT_EQ(port.Read(got.data(), got.size()), c.Read);
-    if (c.Read) {
-        EXPECT_EQ(got, c.Answer);
-    }
+    const qsizetype size = c.Answer.size();
+    QByteArray got(size, '\0');
+    EXPECT_EQ(port.Read(got.data(), got.size()), c.InTime == size);
+    EXPECT_GE(MsSince(start), c.AtLeastMs);
+    // What came in time is there even when the read fails, and nothing after it.
+    EXPECT_EQ(got, c.Answer.left(c.InTime).leftJustified(size, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,13 +233,16 @@
     testing::Values(
         // The margins are a second or more either way, so that a busy machine does not turn the outcome.
         // One byte may come as late as t after the first t: here at 1.33 t of 2 t.
-        TTimedAnswerCase{"LateByteWithinTheTotal", QByteArray::fromHex("11"), 2000, 0, 1500, true},
+        TTimedAnswerCase{"LateByteWithinTheTotal", QByteArray::fromHex("11"), 2000, 0, 1500, 1, 2000},
+        // The same byte at 3 t: the read has given up at 2 t.
+        TTimedAnswerCase{"FirstByteAfterTheTotal", QByteArray::fromHex("11"), 3000, 0, 1000, 0, 2000},
         // Before the first byte the interval does not count, only the total (4 t here).
         TTimedAnswerCase{"FirstByteAfterMoreThanTheInterval", QByteArray::fromHex("1E9746"), 800, 0, 500,
-                         true},
-        TTimedAnswerCase{"GapShorterThanTheInterval", QByteArray::fromHex("1E97"), 0, 200, 1000, true},
-        // Well inside the total of 3 t, but twice t between the two bytes.
-        TTimedAnswerCase{"GapLongerThanTheInterval", QByteArray::fromHex("1E97"), 0, 2000, 1000, false}),
+                         3, 800},
+        TTimedAnswerCase{"GapShorterThanTheInterval", QByteArray::fromHex("1E97"), 0, 200, 1000, 2, 200},
+        // Well inside the total of 3 t, but twice t between the two bytes: only the first is read.
+        TTimedAnswerCase{"GapLongerThanTheInterval", QByteArray::fromHex("1E97"), 0, 2000, 1000, 1,
+                         1000}),
     [](const testing::TestParamInfo<TTimedAnswerCase>& info) { return std::string(info.param.Name); });
 
 // A device whose input has stopped: the line's buffer fills and nothing more goes out.
@@ -201,8 +253,12 @@
     const QByteArray record = ImageRecord(QByteArray(65535, '\x5A'));
     const TClock::time_point start = TClock::now();
     EXPECT_FALSE(port.Write(record.constData(), record.size()));
-    // 10 bits a byte at 921600 baud: the line needs 711 ms for these 65,537 bytes.
-    EXPECT_GE(MsSince(start), 711);
+    const long waited = MsSince(start);
+    // 10 bits a byte at 921600 baud: the line needs 711 ms for these 65,537 bytes. The write waits
+    // the time-out on top of that.
+    EXPECT_GE(waited, 711 + static_cast<long>(ShortTimeout));
+    // It gave up by itself, long before the device's stall and lifetime of 60 s ended.
+    EXPECT_LT(waited, 30000);
     EXPECT_TRUE(device.Units().empty()); // it gave up while the device still read nothing
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Open(device.PortPath(), 9600, ShortTimeout));
@@ -238,9 +294,14 @@
     EXPECT_FALSE(port.Read(answer, 3));
     EXPECT_EQ(answer[0], 0x1E);
     EXPECT_EQ(answer[1], 0x97);
-    // The same answer read with the right count succeeds.
+    EXPECT_EQ(answer[2], 0x00); // the byte that never came
+    // The same answer read with the right count succeeds; the buffer is a new one, so that the
+    // bytes of the first read cannot pass for those of the second.
     ASSERT_TRUE(port.Write(frame.data(), frame.size()));
-    EXPECT_TRUE(port.Read(answer, 2));
+    uint8_t whole[2] = {};
+    ASSERT_TRUE(port.Read(whole, 2));
+    EXPECT_EQ(whole[0], 0x1E);
+    EXPECT_EQ(whole[1], 0x97);
 }
 
 } // namespace
